The pump tests leave the records that EventPump makes without an SDL event largely unchecked. Please cover the frame timer: no record while none is set, one per pump however late, none before the period is over, the newest timer counting alone, silence once killed, and waiting input delivered alongside it. The existing drain helper should also check what Pump returns, because that result is currently thrown away. The second-copy notification should be shown to be asked for once per pump and not repeated by a later one. A fault here would disturb frame timing unnoticed.

The pump has two sources of records besides SDL's queue: the timer and the poll for a second copy of the program. The header promises a WM_TIMER carrying the id every period, as one record however late, and a notification that is polled once per pump. The notification test pins down only part of the second promise, and the fixture offers no help with the first. These are documented results of Pump, so they belong beside the other pump tests.

The fixture's Drain also loses information. It calls mPump.Pump(out) and ignores the bool, although Pump is documented to return false when nothing was added. A caller that trusts this result could skip its message loop while a timer record is waiting. Because out starts empty in Drain, the right answer is simply whether out is non-empty afterwards. Comparing the two inside Drain checks the return value in each test that drains through the fixture, with no extra code in those tests.

The timer depends on elapsed time, so I have to choose how to wait. The header says it runs from the tick clock, and I see no way offered there to inject a time. I therefore let real time pass with SDL_Delay, which the SDL header already included provides. The waiting goes into a small helper, DrainTimerIds, which sleeps, drains once and returns the wParam of each WM_TIMER record. Returning the ids rather than a count lets one comparison check both the number of records and which timer made them.

The values must keep the test stable on a busy machine. A period of 10 ms and a wait of 55 ms mean that at least five periods have passed by the time of the drain, and a slow scheduler only makes the timer later. That is harmless, because the promise under test is one record regardless of lateness. For example, with FRAME_TIMER_ID, which is 100, a drain after 55 ms must give the single id 100. A pump that caught up on missed periods would give five or more ids, and the comparison would fail. Under the present lines such a pump would go unnoticed, since they set no timer.

One late drain alone would not show that the timer keeps running, so I repeat the wait and drain three times and expect exactly one id each time. I deliberately do not check a second drain made immediately after a late one. Whether the next due time counts from the pump or from the missed deadline is an implementation choice that the header does not settle, and a check there could reject a valid pump.

The timer also needs its quiet cases. Before SetTimer is called, a drain must give no timer record. A timer with a period of 60000 ms must give nothing after 55 ms, which separates a timer that respects its period from one that fires on every pump. That margin is nearly a minute, so only an extreme stall could upset it. After KillTimer, the same short wait must give nothing, even though the timer would otherwise be overdue.

SetTimer takes an id, which might suggest that several timers can run together. The pump's header holds a single timer id and a single period, however, so a second call should replace the first timer. I set 100 and then 101 with the same period and expect only 101. If both stayed active, the helper would return two ids, and if the old id were kept, it would return 100. Either fault shows up in the one comparison.

Input and the timer can also fall due in the same pump. I queue one mouse move, wait until the timer is overdue and count both kinds of record in a single drain, expecting one of each. I leave their order unchecked, because the header does not say which comes first. This still catches a pump that returns early once it has handled input, and one that emits only the timer record and leaves the move behind.

In the notification test, the callback uses std::exchange to give true once and false afterwards, and its comment argues that one message is expected however often the pump asks. Yet the test drains only once, so a repeated message in a later pump would not be seen, and the number of polls is not examined. I count the calls in the callback. After the first drain the count must be 1. A second drain must be empty, and the count must then be 2. With the present lines, a pump that polled twice in one drain would still produce the same list, because the second answer is false.

That empty second drain also exercises the false result of Pump through the check in Drain. The comment above the callback has to change with it, since the frequency of the polling now matters to the test. The opening comment should mention that timer checks wait in real time, so a reader understands why they take longer than the rest. The timer checks wait eight times in all, which costs a little under half a second, and I find that acceptable for this coverage.

@@ -3,7 +3,8 @@
  * clipboard's text conversion. Most pump tests push events into SDL's queue, let the pump empty it
  * and compare the messages that come out, in order. One test hands events straight to Translate,
  * because it needs control of SDL's repeat flag. The pump remembers held keys, the main window and
- * the mouse position between events, so the order of events within a test matters.
+ * the mouse position between events, so the order of events within a test matters. The timer runs
+ * from the clock and not from an event, so its tests wait for real time to pass.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -93,10 +94,25 @@
     std::vector<WindowMessage> Drain()
     {
         std::vector<WindowMessage> out;
-        mPump.Pump(out);
+        // Pump reports whether it added anything, also when the record came from no event.
+        const bool added = mPump.Pump(out);
+        EXPECT_EQ(added, !out.empty());
         return out;
     }
+    // Waits several short periods, drains once and gives the ids of the timer records.
+    std::vector<uintptr_t> DrainTimerIds()
+    {
+        SDL_Delay(kLateMs);
+        std::vector<uintptr_t> ids;
+        for (const WindowMessage& m : Drain()) {
+            if (m.message == WM_TIMER)
+                ids.push_back(m.wParam);
+        }
+        return ids;
+    }
     static constexpr uint32_t kWindow = 7;
+    static constexpr uint32_t kPeriodMs = 10;
+    static constexpr uint32_t kLateMs = 55;
     EventPump mPump;
 };
 
@@ -296,6 +312,42 @@
     EXPECT_EQ(y, 40);
 }
 
+TEST_F(PumpTest, TheTimerGivesOneRecordHoweverLate)
+{
+    EXPECT_TRUE(DrainTimerIds().empty());  // no timer set yet
+    mPump.SetTimer(FRAME_TIMER_ID, kPeriodMs);
+    // At least five periods pass before each drain, but the missed ones are not made up for.
+    const std::vector<uintptr_t> kOneRecord = {FRAME_TIMER_ID};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(DrainTimerIds(), kOneRecord) << i;
+    // Waiting input and an overdue timer share one drain. Their order is left open.
+    ASSERT_TRUE(PushMouseMoveEvent(kWindow, 30, 40));
+    SDL_Delay(kLateMs);
+    size_t moves = 0;
+    size_t timers = 0;
+    for (const WindowMessage& m : Drain()) {
+        moves += m.message == WM_MOUSEMOVE;
+        timers += m.message == WM_TIMER;
+    }
+    EXPECT_EQ(moves, 1u);
+    EXPECT_EQ(timers, 1u);
+}
+
+TEST_F(PumpTest, ANewTimerReplacesTheOldOneAndKillingStopsIt)
+{
+    // The pump has one timer, so the second call leaves nothing of the first.
+    mPump.SetTimer(FRAME_TIMER_ID, kPeriodMs);
+    mPump.SetTimer(FRAME_TIMER_ID + 1, kPeriodMs);
+    const std::vector<uintptr_t> kNewTimer = {FRAME_TIMER_ID + 1};
+    EXPECT_EQ(DrainTimerIds(), kNewTimer);
+    // A minute is far longer than the wait, so this one is not due yet.
+    mPump.SetTimer(FRAME_TIMER_ID, 60000);
+    EXPECT_TRUE(DrainTimerIds().empty());
+    mPump.SetTimer(FRAME_TIMER_ID, kPeriodMs);
+    mPump.KillTimer();
+    EXPECT_TRUE(DrainTimerIds().empty());
+}
+
 TEST_F(PumpTest, WindowEventsAndTheInstanceNotification)
 {
     PushFocusEvent(kWindow, false);
@@ -304,9 +356,14 @@
     PushCloseEvent(kWindow);
     PushQuitEvent();
     bool notified = true;
-    // The callback gives true once and false from then on, so one message is expected however
-    // often the pump asks. It comes after the queued events, though nothing was pushed for it.
-    mPump.SetInstanceNotification([&] { return std::exchange(notified, false); });
+    int polls = 0;
+    // The callback gives true once and false from then on, so one message is expected in all. It
+    // comes after the queued events, though nothing was pushed for it. The count shows that the
+    // pump asks once each time it runs.
+    mPump.SetInstanceNotification([&] {
+        polls++;
+        return std::exchange(notified, false);
+    });
     const auto out = Drain();
     std::vector<std::pair<uint32_t, uintptr_t>> got;
     for (const WindowMessage& m : out)
@@ -317,6 +374,10 @@
         {WM_ACTIVATEAPP, 0}, {WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_RESTORED}, {WM_CLOSE, 0},
         {WM_CLOSE, 0},       {WM_INSTANCE_NOTIFY, 0}};
     EXPECT_EQ(got, kExpected);
+    EXPECT_EQ(polls, 1);
+    // The next pump asks again, is told false and has nothing else to give.
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(polls, 2);
 }
 
 }  // namespace
